Configuration changes hold the engine and worker semaphores while each plan command waits for the worker. The wait first looks for the answer at once and then only after a whole `iCsmphprecision` sleep, so re-planning a slot spends most of its time asleep while the host call is shut out. Please make short commands come back promptly without busy waiting during long ones. A worker that answers and then ends must not have its command run a second time. When the worker is gone, a slot operation should log that once, not once per command.

The place to look at is the wait in `postc`. The poster sets the event, tries `workersem.locka()`, and if that fails it checks `alive()` and sleeps for `CoreButl::iCsmphprecision` before trying again. The first try comes straight after `SetEvent`, when the worker has hardly had time to wake, so it nearly always fails. In practice every waited command therefore costs at least one whole sleep, however little work it does.

That cost multiplies because a slot operation is a chain of commands. The engine form of `setcf` posts `iCcmddelcomp`, `iCcmddelplan` and `iCcmdnothing`, selects the engine, and then `plan2` posts `iCcmdplan` and another `iCcmdnothing`. That makes five waits for one slot, and two of them are for a command that does no work at all.

It matters because of what is held meanwhile. Callers of the plan commands hold the engine and worker semaphores, and the host call needs the engine semaphore within a bound of its own, or it is dropped whole. Time slept here is time in which audio can be lost, and a configuration pass over several slots adds it up slot by slot.

Take a command that the worker finishes 60 microseconds after the event, and assume that `iCsmphprecision` is one millisecond, which is probably its value. Today the poster looks at 0 and then at about 1000 microseconds, so it loses some 940 microseconds. Five such commands take about 5 milliseconds. If the pauses start at 25 microseconds and double, the looks come at 0, 25 and 75 microseconds, and the same five commands take about 375 microseconds plus whatever the scheduler adds to each short sleep.

I do not want to spin instead. A plan can take long, and a control thread yielding in a loop would compete with the worker it waits for, which is worst on a machine with few cores. Doubling pauses of 25, 50, 100, 200 and 400 microseconds give short commands a quick answer. After those 775 microseconds the wait falls back to the whole sleep it uses today, so a long plan costs no more wake-ups than now apart from the first five.

There is a small price in the middle range. The later looks are shifted by those 775 microseconds, so a command of just under 3 milliseconds is noticed at about 3775 microseconds, where today it is noticed at about 3000. The extra delay stays below one whole sleep and only touches commands that are slow anyway, so I accept it for the gain on the short ones.

Another way would be to merge the commands of a slot, or to drop the trailing `iCcmdnothing`. I leave the sequence alone. One form of `lockp` takes the semaphores by force after a time, so a release left over from an earlier block can probably satisfy the first wait, and the extra round trip is then what keeps `set__` from running beside a release still in progress on the worker. With short pauses that round trip is cheap, so there is little reason to give it up.

The same loop has an ordering fault. It tries the semaphore first and asks `alive()` afterwards. Suppose the try fails, and then the worker finishes the command, releases the semaphore and ends because `Terminate` was called. The poster now sees a dead worker, concludes that nothing was run, and calls `runcm` itself. The command runs twice, and `postc` returns without holding the semaphore that its caller believes it holds.

Reversing the two questions settles this. If `alive()` is read first and says the worker has ended, any release it was going to make has already happened, so the `locka()` that follows finds it. If that try still fails, the worker ended without answering, and running the command on the calling thread is right. The one exception is a GUI-rate reader that takes the worker semaphore by try-lock at that very instant, but such a reader holds it only briefly and the overlap with a dying worker is very unlikely.

When the worker has ended but its release is found, `postc` simply returns and leaves `threaded` as it is. The next waited command finds the ended worker with the semaphore held by the poster, clears `threaded` and runs in place. That needs no extra state, and the unwaited post used for blocks returns before any of this, so the audio side sees no difference.

The repeated log line comes from the callers. Both forms of `setcf` test `threaded` once and then post three commands inside that branch. If the worker is already gone, the first `postc` clears `threaded`, logs "worker thread gone, running unthreaded" and runs the command, yet the next two posts still go out, and each finds the dead worker and logs the same line. A `setcf(0)` in that state writes it three times, and `setcd`, which goes through `plan2`, writes it twice.

`plan2` already expresses "this command, then the completion signal, or just run it here", so both `setcf` forms can use it for `iCcmddelplan` after sending `iCcmddelcomp` on its own. With a live worker the order stays delcomp, delplan, nothing, exactly as today. With a dead one the first command clears `threaded`, and `plan2` then takes the direct path. Inside `plan2` the completion signal has to test `threaded` again, because the command before it may be the one that discovers the loss. The line then appears once for `setcf(0)` and once for `setcd`.

The unthreaded path keeps its results: `iCcmddelcomp` and `iCcmddelplan` still go through separate `runcm` calls, so a throw in the first does not keep the second from running. The pause needs a counter that lives for one wait only, so a small class in the unnamed namespace is enough, with `<chrono>` and `<thread>` for the sleep. No member of `CorePrcs` has to change, and the callers that lock, configure and release compile as before.

A test should end the worker of a threaded engine, take both semaphores, call `setcf(0)` and check that the slot is released, that the log holds the "worker thread gone" line once, and that a later plan succeeds on the calling thread. A second should re-plan a slot with a live worker and check that the block returned matches an unthreaded engine. I would not pin the timing to a tight limit, since short sleeps depend on the scheduler. The race at the worker's end is hard to provoke on purpose, so the order of the two questions deserves a comment where they are asked.

@@ -12,10 +12,33 @@
 #include "runtime/CoreXutl.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 std::atomic<int> blockFailures{0}; // test hook: blocks left that throw before they start
+
+// The pauses of a poster between two looks at the worker semaphore. The
+// poster holds up the host call while it waits, and most commands end well
+// within a millisecond: the first pauses are short, each twice the one
+// before. A command that outlasts them is a long plan, and whole sleeps then
+// keep the waiting thread off the processor.
+class AnswerPause {
+public:
+    void pause() {
+        if (next > longest) {
+            CoreXutl::sleep(CoreButl::iCsmphprecision);
+            return;
+        }
+        std::this_thread::sleep_for(next);
+        next *= 2;
+    }
+
+private:
+    static constexpr std::chrono::microseconds longest{400}; // last of the short pauses
+    std::chrono::microseconds next{25};                      // the pause to make now
+};
 
 } // namespace
 
@@ -70,18 +93,24 @@
     workevent.SetEvent();
     if (!wait) return;
     // Returns once the worker has run the command and released the
-    // semaphore, which the poster then holds again. A worker that has ended
-    // releases nothing: the command then runs here, and so does every later one.
-    while (!workersem.locka()) {
-        if (!alive()) {
-            threaded = false;
-            CoreLog_::loger(CoreAnsx("CorePrcs: worker thread gone, running unthreaded"), 0);
-            workevent.ResetEvent();
-            runcm(code, slot);
-            return;
-        }
-        CoreXutl::sleep(CoreButl::iCsmphprecision);
-    }
+    // semaphore, which the poster then holds again.
+    AnswerPause answer;
+    for (;;) {
+        // Asked before the semaphore is tried, never after: a worker that
+        // answers and then ends has released it by the time it counts as
+        // ended, so the try below finds the answer and the command is not
+        // run a second time.
+        bool const ended = !alive();
+        if (workersem.locka()) return;
+        if (ended) break;
+        answer.pause();
+    }
+    // The worker ended without an answer and will release nothing: the
+    // command runs here, and so does every later one.
+    threaded = false;
+    CoreLog_::loger(CoreAnsx("CorePrcs: worker thread gone, running unthreaded"), 0);
+    workevent.ResetEvent();
+    runcm(code, slot);
 }
 
 void CorePrcs::runBlock() noexcept {
@@ -104,12 +133,14 @@
 }
 
 void CorePrcs::plan2(short code, short slot) {
-    if (threaded) {
-        postc(code, slot, true);
-        postc(iCcmdnothing, slot, true);
-    } else {
+    if (!threaded) {
         runcm(code, slot);
-    }
+        return;
+    }
+    postc(code, slot, true);
+    // The post may have found the worker gone and run the command here: then
+    // nobody is left to signal completion.
+    if (threaded) postc(iCcmdnothing, slot, true);
 }
 
 void CorePrcs::setcf(short s) {
@@ -117,12 +148,11 @@
     CoreCnvl* cnvl = cnvls[s].cnvl;
     if (threaded) {
         postc(iCcmddelcomp, s, true);
-        postc(iCcmddelplan, s, true);
-        postc(iCcmdnothing, s, true);
     } else {
         runcm(iCcmddelcomp, s);
-        runcm(iCcmddelplan, s);
-    }
+    }
+    // Looks at threaded anew: the post above clears it when the worker is gone.
+    plan2(iCcmddelplan, s);
     cnvl->set__();
 }
 
@@ -132,12 +162,11 @@
     CoreCnvl* cnvl = cnvls[s].cnvl;
     if (threaded) {
         postc(iCcmddelcomp, s, true);
-        postc(iCcmddelplan, s, true);
-        postc(iCcmdnothing, s, true);
     } else {
         runcm(iCcmddelcomp, s);
-        runcm(iCcmddelplan, s);
-    }
+    }
+    // As above: both plans are released before the new engine is selected.
+    plan2(iCcmddelplan, s);
     int block = 0;
     try {
         block = cnvl->set__(engine, a, b, c, d, e);
